The dashboard's forms promise to keep what the doctor typed and show the server's reason when a save is refused. For the consultation settings form and the availability form, no test holds them to that, so a regression could silently throw away a doctor's input. Please cover a refused save in both forms, including that the doctor can save again without retyping.

The three dashboard forms share one contract, which their header states: a form closes as accepted only when the server takes the PUT, and a refusal keeps everything typed and shows the server's text inside the form. Near the settings form's tests, the code checks a body that was sent, up to `online_enabled`. `availabilityRowsAndTheirBody` scripts the PUT to `kProfile` with an empty JSON object, which is a success. Neither place exercises a refusal, so a form that closed on a 409 or reset its fields would go unnoticed there.

I write one case per form instead of a single data-driven case. The settings form has fixed public fields and opens from the dashboard through `openSettings()`, while `AvailabilityDialog` has a variable list of rows and can be built directly from the API client. A shared table would need a branch for nearly every step. The bank details form has the same contract, but its refusal is probably covered by its own case, so I leave it alone.

For the settings form I queue one 409 with the detail "Profile is locked" ahead of a lasting success. With the fee set to 650 and the languages to Hindi, the present cases say nothing about what remains after that 409. The new case expects `errorText()` to be "Profile is locked", the form to be visible, and the fee, the languages and the online tick to be as entered. A second click then has to reach "Doctor profile settings saved." with two PUTs counted. I wait for the save button to be enabled before that click, because `click()` on a disabled button does nothing and the form probably disables it while a request runs.

For availability I add a second row and set it to 18:00 and 20:30, so the case covers a row that was added as well as the text typed into it. Here the 409 is the lasting reply, so both saves are refused. The dialog lives on the stack and is not shown, and this case is about refusal, so I have no need to take it through acceptance. After the first refusal the case expects the server's text, two rows, both typed times and a `result()` that is still `Rejected`. That last check matters because visibility says nothing about a dialog that was not shown.

Comparing the bodies of the first and the last availability PUT shows that the second save sends the same windows, without my repeating the body format that the neighbouring case already deals with. A form that kept its fields on screen but lost its rows internally would fail this comparison. In the settings case I check the fields and the number of PUTs but leave the encoding of the languages alone, since the contract here is about what survives a refusal. The production forms need no change, because the new cases only pin down behaviour that their header already promises.

@@ -500,6 +500,31 @@
                             {"online_enabled", true}}));
     }
 
+    void refusedSettingsKeepWhatWasTyped() {
+        Dashboard d;
+        d.serve(profile());
+        // Only the first PUT is refused, so the second click can succeed with the same input.
+        d.env.server.enqueue("PUT", kProfile, FakeReply::json({{"detail", "Profile is locked"}}, 409));
+        d.env.server.on("PUT", kProfile, FakeReply::json(Json::object()));
+        auto* s = d.open();
+        QTRY_VERIFY(s->hasLoaded());
+        ConsultationSettingsDialog* form = d.openSettings();
+        QVERIFY(form);
+        form->fee->setText("650");
+        form->languages->setText("Hindi");
+        form->online->setChecked(true);
+        form->saveButton()->click();
+        QTRY_COMPARE(form->errorText(), QStringLiteral("Profile is locked"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->fee->text(), QStringLiteral("650"));
+        QCOMPARE(form->languages->text(), QStringLiteral("Hindi"));
+        QVERIFY(form->online->isChecked());
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+        form->saveButton()->click();
+        QTRY_COMPARE(d.messageText(), QStringLiteral("Doctor profile settings saved."));
+        QCOMPARE(d.env.server.count("PUT", kProfile), 2);
+    }
+
     // The free-text fields of the settings form show the lines they are made for, whole.
     void settingsTextFieldsShowTheirLines_data() {
         // Holds the object name by which the field is found; the row name is the label a reader
@@ -536,6 +561,27 @@
         // Nothing of what was typed is scrolled out of sight.
         QCOMPARE(text->verticalScrollBar()->maximum(), 0);
         dialog->reject();
+    }
+
+    void refusedAvailabilityKeepsItsRows() {
+        Dashboard d;
+        d.env.server.on("PUT", kProfile, FakeReply::json({{"detail", "Profile is locked"}}, 409));
+        AvailabilityDialog dialog(d.env.api(), {});
+        dialog.addButton()->click();
+        dialog.startField(1)->setText("18:00");
+        dialog.endField(1)->setText("20:30");
+        fireAndForget(dialog.save());
+        QTRY_COMPARE(dialog.errorText(), QStringLiteral("Profile is locked"));
+        // The dialog is never shown, so its result tells that the refusal did not accept it.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.rowCount(), 2);
+        QCOMPARE(dialog.startField(1)->text(), QStringLiteral("18:00"));
+        QCOMPARE(dialog.endField(1)->text(), QStringLiteral("20:30"));
+        QTRY_VERIFY(dialog.saveButton()->isEnabled());
+        // Saving again sends the same windows without any retyping.
+        fireAndForget(dialog.save());
+        QTRY_COMPARE(d.env.server.count("PUT", kProfile), 2);
+        QCOMPARE_JSON(d.env.server.requests("PUT", kProfile).last().json(), d.env.server.requests("PUT", kProfile).first().json());
     }
 
     void availabilityRowsAndTheirBody() {
